The schema parser tests check only samples of the type tables. Nothing asserts that an object, interface, union or enum gets its own kind. Nothing asks which objects can appear where an interface or union is expected, and no accepted document gives its root types other names than Query and Mutation. The inline document's union and enum are checked only by size, and list-wrapped types are missing from the refused documents. Please cover these cases, plus nested lists and absent defaults, so that a parser regression there fails a test. Existing checks must stay at least as strict.

The school schema test is the main check on what parse_schema builds, and around the places I look at it works by sampling. It compares the type reference of the classes field with "[Class!]!", the default of first with "5", and the default of limit in ClassFilter with "10". It also confirms that ClassFilter is an input_object. These are good checks, but they leave parts of the parsed Schema that the rest of the program depends on without any assertion.

The first gap is the kind. TypeKind has six values, and a parser that stored the wrong one for a union or an interface would probably still fill the name lists correctly. The predicates is_composite and is_input are derived from the kind, and validation most likely relies on them to decide where a selection set or an argument type is legal. I therefore want one named type of every kind, with its expected kind and its expected answer from both predicates.

A table suits this better than a row of separate expectations, because each type needs the same three checks and the type name has to appear in the failure output. The file already pairs a small struct with an array of cases for the refused documents, so KindCase follows that pattern. The six rows use DateTime, Role, Person, Student, Member and ClassFilter, all of which the school SDL declares. The loop asserts that the lookup is not null before it dereferences the result, so a missing type ends that test with its name and does not crash the binary.

The second gap is Schema::is_possible. The header describes it as telling whether an object of one type can appear where another type is expected. Correct possible_types lists do not prove that this function reads them correctly. Person is an interface implemented by Student and Teacher, and Member is a union of the same two objects, so one loop over both names can test the interface and the union with the same expectations.

The negative side matters as much as the positive one. An is_possible that always returned true would pass any test that only asked about Student and Teacher. Class is an object that neither implements Person nor belongs to Member, so it has to be refused for both. I also want the case where the expected type is itself an object: a Student fits Student, and a Teacher does not, even though they share an interface and a union.

The third gap is the root types. The school SDL does have a schema block, but it names Query and Mutation, which are also the names used when there is no block. Its query_type() and mutation_type() therefore look the same whether they come from the block or from the fallback. Refusing a block that names an undefined type probably shows that the block is read, but it does not show that accepted names reach the two accessors. A document with "schema { query: Reads mutation: Writes }" settles that, because the expected names are "Reads" and "Writes" and no type called Query exists to fall back on.

The same test is the natural home for a read-only schema. For "type Query { a: Int }" there is no mutation root, and mutation_type() should be null. The header returns null when mutation_ is empty. If the parser stored the default name instead, the lookup of a type that does not exist should also give null. The expectation therefore does not depend on which of the two the parser does.

In the test with the inline document, the union and the enum are compared only by size. The comment there explains that the leading pipe must not add an empty member, and a count of 2U does catch that. However, a members list holding Query twice would also have size two and pass. Comparing with the vector {"Query", "Mutation"} rejects both that list and one with an empty entry, so the new check includes the old one. The same reasoning applies to enum_values and {"ONE", "TWO"}.

The same document puts directives next to the field a and its argument x. Directives are read and ignored, so what needs proof is that ignoring them does not lose what stands beside them. I want the field a to keep the type Int, and x to keep its default with the text "1". I assert that the default is present before reading its text, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

Type references need a few more shapes. The present comparison with "[Class!]!" covers a list that is non-null both inside and outside. The echo field in the school SDL offers a bare Int, a list with nullable items and a nested list, which should print as "Int", "[Int]" and "[[Int!]]". A parser that kept only one list level would print "[Int!]" for the last one. The present lines would not notice that, while the new expectation fails on it.

For defaults, the text "10" alone does not distinguish an integer literal from a string literal, because Value stores both in text and separates them by kind. Adding Value::Kind::int_ for limit closes that. The roles field of ClassFilter has no default, so its default_value must be empty. If an absent default turned into a null literal, callers could no longer tell the two apart, and neither the present text check nor the type check on roles would reveal it.

The refused documents near the output and input checks use unwrapped names: In as a field type and Query as an argument type. I want the same two rules tested through a list, with "[In!]" and "[Query!]", and an unknown name inside "[Missing!]!". TypeRef keeps the name separate from its wrappers, and the existing messages quote only the type name, so I expect the same wording without brackets. A checker that skipped wrapped references would accept these documents, and the table would then fail on them.

I considered checking the locations of errors and types as well, since both structures carry them. I leave them out because neither the headers nor these tests settle which token a given message points at, so I would be guessing at the expected positions. I also avoid new message texts for situations that no present check pins, such as duplicate arguments. Each new row in the refusal table uses a message form that the table or its neighbouring rows already fix.

No helper or include has to be added outside the tests, because everything I use comes from the schema header, the value types it includes and the standard types it already brings in. The comment at the top has to change, though: it speaks of a single second inline document, and the root type test brings further ones. It should also say that the school schema now serves to check kinds and possible objects, so that a maintainer knows where such a case belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_schema turns SDL into the expected type tables, and that bad SDL comes back as
  * an Error with an exact message. The shared school schema covers every definition kind, with
- * lists, non-null markers and defaults. A second inline document covers syntax the school schema
- * leaves out. A table of broken documents pins each refusal message word for word, so any change
+ * lists, non-null markers and defaults, and also serves to check type kinds and which objects fit
+ * an expected type. Inline documents cover syntax the school schema leaves out and the choice of
+ * root types. A table of broken documents pins each refusal message word for word, so any change
  * to a parser message must be matched here.
  */
 #include "graphql/schema.hpp"
@@ -40,13 +41,66 @@
     // to_string writes the type reference back in SDL form, keeping list brackets and every
     // non-null marker.
     EXPECT_EQ(classes->type.use().to_string(), "[Class!]!");
+    const FieldDef* echo = schema.query_type()->field("echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->argument("int")->type.use().to_string(), "Int");
+    EXPECT_EQ(echo->argument("list")->type.use().to_string(), "[Int]");
+    EXPECT_EQ(echo->argument("nested")->type.use().to_string(), "[[Int!]]");
     // Defaults are compared as their source text, so "5" is the literal as written, not a
     // converted number.
     EXPECT_EQ(classes->argument("first")->default_value->text, "5");
     const TypeDef* filter = schema.type("ClassFilter");
     EXPECT_EQ(filter->kind, TypeKind::input_object);
     EXPECT_EQ(filter->input_field("limit")->default_value->text, "10");
+    EXPECT_EQ(filter->input_field("limit")->default_value->kind, Value::Kind::int_);
+    // No default is an empty optional, which is not the same as a default of null.
+    EXPECT_FALSE(filter->input_field("roles")->default_value.has_value());
     EXPECT_EQ(filter->input_field("roles")->type.use().to_string(), "[Role!]");
+}
+
+struct KindCase {
+    const char* name;
+    TypeKind kind;
+    bool composite;
+    bool input;
+};
+
+TEST(SchemaParser, ClassifiesOneTypeOfEveryKind) {
+    const Schema schema = testing::school_schema();
+    const KindCase cases[] = {
+        {"DateTime", TypeKind::scalar, false, true},
+        {"Role", TypeKind::enum_, false, true},
+        {"Person", TypeKind::interface, true, false},
+        {"Student", TypeKind::object, true, false},
+        {"Member", TypeKind::union_, true, false},
+        {"ClassFilter", TypeKind::input_object, false, true},
+    };
+    for (const auto& c : cases) {
+        const TypeDef* type = schema.type(c.name);
+        ASSERT_NE(type, nullptr) << c.name;
+        EXPECT_EQ(type->kind, c.kind) << c.name;
+        EXPECT_EQ(type->is_composite(), c.composite) << c.name;
+        EXPECT_EQ(type->is_input(), c.input) << c.name;
+    }
+}
+
+TEST(SchemaParser, KnowsWhichObjectsFitAnExpectedType) {
+    const Schema schema = testing::school_schema();
+    const TypeDef* student = schema.type("Student");
+    const TypeDef* teacher = schema.type("Teacher");
+    const TypeDef* school_class = schema.type("Class");
+    ASSERT_TRUE(student != nullptr && teacher != nullptr && school_class != nullptr);
+    // Class neither implements Person nor belongs to Member, so both must turn it away.
+    for (const char* name : {"Person", "Member"}) {
+        const TypeDef* expected = schema.type(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_TRUE(schema.is_possible(*expected, *student)) << name;
+        EXPECT_TRUE(schema.is_possible(*expected, *teacher)) << name;
+        EXPECT_FALSE(schema.is_possible(*expected, *school_class)) << name;
+    }
+    // Where an object type is expected, only that very type fits.
+    EXPECT_TRUE(schema.is_possible(*student, *student));
+    EXPECT_FALSE(schema.is_possible(*student, *teacher));
 }
 
 TEST(SchemaParser, DefaultsRootNamesAndAcceptsDescriptionsDirectivesAndExtensions) {
@@ -79,9 +133,32 @@
     EXPECT_NE(schema.query_type()->field("b"), nullptr);
     // The leading pipe in "union U = | Query | Mutation" must not add an empty member: two, not
     // three.
-    EXPECT_EQ(schema.type("U")->members.size(), 2U);
-    EXPECT_EQ(schema.type("E")->enum_values.size(), 2U);
+    EXPECT_EQ(schema.type("U")->members, (std::vector<std::string>{"Query", "Mutation"}));
+    EXPECT_EQ(schema.type("E")->enum_values, (std::vector<std::string>{"ONE", "TWO"}));
+    // Ignoring the directives on a and x must not lose the type or the default beside them.
+    const FieldDef* a = schema.query_type()->field("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type.use().to_string(), "Int");
+    ASSERT_NE(a->argument("x"), nullptr);
+    ASSERT_TRUE(a->argument("x")->default_value.has_value());
+    EXPECT_EQ(a->argument("x")->default_value->text, "1");
     EXPECT_EQ(schema.type("I")->interfaces, (std::vector<std::string>{"J", "K"}));
+}
+
+TEST(SchemaParser, TakesRootTypesFromTheSchemaBlock) {
+    // Neither root has its default name, so the names can only come from the schema block.
+    const auto renamed = parse_schema(
+        "schema { query: Reads mutation: Writes } type Reads { a: Int } type Writes { b: Int }");
+    ASSERT_TRUE(std::holds_alternative<Schema>(renamed)) << std::get<Error>(renamed).message;
+    ASSERT_NE(std::get<Schema>(renamed).query_type(), nullptr);
+    EXPECT_EQ(std::get<Schema>(renamed).query_type()->name, "Reads");
+    ASSERT_NE(std::get<Schema>(renamed).mutation_type(), nullptr);
+    EXPECT_EQ(std::get<Schema>(renamed).mutation_type()->name, "Writes");
+
+    // Unlike the query root, the mutation root is optional.
+    const auto read_only = parse_schema("type Query { a: Int }");
+    ASSERT_TRUE(std::holds_alternative<Schema>(read_only)) << std::get<Error>(read_only).message;
+    EXPECT_EQ(std::get<Schema>(read_only).mutation_type(), nullptr);
 }
 
 struct SchemaErrorCase {
@@ -108,6 +185,11 @@
         {"type Query { a: In } input In { x: Int }",
          "Type \"In\" cannot be used as an output type."},
         {"type Query { a(x: Query): Int }", "Type \"Query\" cannot be used as an input type."},
+        // List and non-null wrappers must not hide the named type from the same checks.
+        {"type Query { a: [Missing!]! }", "Unknown type \"Missing\"."},
+        {"type Query { a: [In!] } input In { x: Int }",
+         "Type \"In\" cannot be used as an output type."},
+        {"type Query { a(x: [Query!]): Int }", "Type \"Query\" cannot be used as an input type."},
         {"type Query { a(x: Int = \"one\"): Int }",
          "Default value of \"x\" is invalid: Int cannot represent non-integer value: \"one\""},
         {"type Query { a(x: In = {}): Int } input In { y: Int! }",
